Archives built by `MakeStoredZip` do not say how their entry names are encoded. When a name holds non-ASCII characters in UTF-8, a reader that follows the ZIP specification takes the bytes for code page 437 and shows a garbled name, so a resource test cannot rely on finding such an entry. Entries whose names are valid UTF-8 with non-ASCII characters should be marked as UTF-8, consistently in both records of the entry. Archives with only plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must stay unmarked.

`PutCommon` writes the fields that a local header and a central-directory record have in common. Its second field is the general purpose flag word, and today that is a constant: `Put16(out, 0)` directly after the version 20. Nothing about the entry influences it, so each record claims the same thing about its name, whatever bytes the name contains.

That claim matters because the ZIP specification gives bit 11 of this word, value 0x0800, a meaning for names. When the bit is set, the name is UTF-8. When it is clear, the historical default is code page 437. `MakeStoredZip` appends `name` unchanged to the archive, so a caller who passes UTF-8 text gets UTF-8 bytes under a header that says otherwise.

Take the name "é.txt", whose UTF-8 bytes are C3 A9 2E 74 78 74. Under the present lines the flag word is 0, and a strict reader decodes C3 and A9 separately, which gives "├⌐.txt". A lookup for "é.txt" through such a reader then fails, although the bytes in the archive are what the caller supplied. With the new lines the flag word is 0x0800, stored as 00 08, and the same reader gets "é.txt".

The simplest change would be to write 0x0800 in every record. ASCII is a subset of UTF-8, so that would be formally correct for ASCII names, but it would alter the bytes of archives that need no change. I prefer to set the bit where it carries information. An archive with purely ASCII names then stays identical to what is produced today, and existing resource tests cannot be affected by it.

Setting the bit for any name with a byte of 0x80 or above would be wrong in the other direction. `ZipEntries` holds plain `std::string` names, so a caller may deliberately pass bytes in a legacy encoding. The Latin-1 form of the same name is E9 2E 74 78 74. E9 looks like the start of a three-byte sequence, but 2E is not a continuation byte, so the name is not UTF-8. It has flag word 0 today and has to keep it, because marking it would make a false statement about the bytes.

So I need a real well-formedness check, and I put it in `Utf8SequenceLength`. It returns the length of the sequence at a position, or 0 if the bytes there are malformed. Most of its work is in the second byte, whose permitted range depends on the lead byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 upwards, as well as a stray continuation byte, are rejected outright.

A truncated name needs care too. If a name ends in C3 alone, the lead byte promises two bytes and one is left, so the length comparison returns 0 before anything past the end is read. I write that comparison as `text.size() - pos < length`. The subtraction cannot wrap, because the function is called only with `pos` below the size.

`NameFlags` walks the name with that helper. One malformed sequence makes it return 0 for the whole name, since the bit describes the name as a whole and there is no way to mark part of it. If the walk completes and a sequence longer than one byte occurred, it returns 0x0800, and otherwise 0. An empty name never enters the loop and therefore gets 0, as it does now.

I could call `NameFlags` inside `PutCommon`, which already receives the name. However, `MakeStoredZip` already computes `crc` once per entry and passes it to both `PutCommon` calls, and the flag word is the same sort of value: derived from the entry and required to match in both records. Following that pattern avoids scanning the name twice and makes the agreement obvious in the loop. I place the `flags` parameter right after `out`, away from `crc`. Both are `std::uint32_t`, so if they were neighbours, a swapped pair would compile silently.

The rest of the record stays as it is. The flag word keeps its two bytes, so no offset or directory size shifts, and the version field can stay at 20. The specification associates the language encoding flag with a later revision, but I know of no reader that needs a higher version number in order to honour the bit, and raising it would change ASCII archives for no gain. The two public signatures are also untouched, so a test that asserts the result of `WriteStoredZip` compiles as before.

A test should pin the flag word in both places. In an archive with a single entry, it sits at byte 6 of the local header, after the four-byte signature and the version. In the central record it is at byte 8 from that record's signature, because of the extra version field there. For "é.txt" in UTF-8 both should read 00 08, and for "a.txt" both should read 00 00.

Further cases worth pinning are the Latin-1 name, a name ending in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80, all of which should leave the word at 0. An archive that mixes an ASCII name with a UTF-8 one should show the bit only on the second entry, which confirms that the value is computed per entry. Whether the resource system's own ZIP reader honours the bit still has to be checked, so I would assert on the bytes of `MakeStoredZip` first.

@@ -4,9 +4,11 @@
  * record holding that header's offset is gathered separately; the directory is appended after the
  * last entry and closed by an end record with the entry count, directory size and directory
  * offset. Fields shared by both record kinds come from one helper, so they always agree.
+ * A name that holds non-ASCII characters in valid UTF-8 is marked as UTF-8 in both records.
  */
 #include "StoredZip.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -47,11 +49,80 @@
     Put16(out, v >> 16);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 when it is malformed.
+// pos must be less than the size of text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Bit 11 tells a reader that the name is UTF-8. It stays clear for plain ASCII, which needs no
+// mark, and for names in some other encoding.
+std::uint32_t NameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();)
+    {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            ascii = false;
+        pos += length;
+    }
+    return ascii ? 0u : 0x0800u;
+}
+
 // Version, flags, method (stored), time, date (1980-01-01), crc, sizes, name length.
-void PutCommon(std::string& out, const std::string& name, const std::string& data, std::uint32_t crc)
+void PutCommon(std::string& out, std::uint32_t flags, const std::string& name,
+               const std::string& data, std::uint32_t crc)
 {
     Put16(out, 20);
-    Put16(out, 0);
+    Put16(out, flags);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0x21);
@@ -72,18 +143,19 @@
     for (const auto& [name, data] : entries)
     {
         const std::uint32_t crc = Crc32(data);
+        const std::uint32_t flags = NameFlags(name);
         // This local header's offset goes into the central record so that a reader can locate the
         // entry.
         const auto offset = static_cast<std::uint32_t>(out.size());
         Put32(out, 0x04034b50);
-        PutCommon(out, name, data, crc);
+        PutCommon(out, flags, name, data, crc);
         out += name;
         out += data;
 
         Put32(central, 0x02014b50);
         // The central record has one extra version field ahead of the shared ones.
         Put16(central, 20);
-        PutCommon(central, name, data, crc);
+        PutCommon(central, flags, name, data, crc);
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
